In IEEE style, inserting a bibliography drops the sources that the document does not cite, and the user is not told. Someone with three sources and two citations gets two entries and may think that a source is lost. After such an insertion, the status bar should say what was left out: the source's name when there is one, a count when there are several, and a clear sentence when none is cited.

In insert_bibliography, an IEEE document passes its sources through std::erase_if, which removes each source whose tag is not in cited. The number that std::erase_if returns is ignored, and the final commit passes only kKeepCaretFormatAndCells, so it carries no status sentence. The filtering itself is right for a numbered style. What is missing is any word to the user that it took place. It is worst when nothing is cited: sources becomes empty, and the block then falls back to docx::kNoSources, which says that the document has no sources although it has some.

I want to keep the filter and report its outcome. The removed count alone would be enough for a plural sentence, but a single omitted source is more useful when it is named, so I need the omitted records themselves. std::ranges::stable_partition fits this: cited sources stay at the front in their present order, and the returned subrange holds the uncited ones, which I copy into left_out before erasing them. Filtering twice with opposite predicates would also work, but then the two conditions could drift apart. I leave the fallback paragraph alone, because it is document content, and a later refresh would probably write the standard text again anyway. The status bar is the better place for a remark about the command.

Take sources A, B and C with citations of C and A. At present the block lists A and C, and the commit has no sentence. With the change the same two sources reach bibliography_paragraphs, and if B's title is "Tidal Power", the status reads: "Tidal Power" is not cited, so the bibliography leaves it out. If only A is cited, the status says that 2 sources are not cited. With no citations at all, the sentence is that none of the sources is cited yet, so the bibliography lists none of them. That explains the fallback text in the block.

A source may lack a title, so the sentence falls back to its tag, and to "One source" when both are empty. When every source is cited, when the document has no sources, or when the style is not IEEE, left_out stays empty and the helper gives std::nullopt, which is also the default status of commit. The sentence goes through commit rather than set_status, so it appears only once the block is really in the document. The two sibling commands already pass their update errors to commit in this way.

Tests should cover an IEEE document with one, several and all sources uncited, and check both the status and the listed entries. The case with one uncited source should include one without a title, so that the tag is pinned down. Another case should cite every source, and one should use APA with an uncited source; neither should produce a sentence. I still have to check that no existing IEEE insertion test expects an empty status while a source is uncited.

@@ -67,6 +67,20 @@
         return {Presence::Present, next + 1, close};
     }
     return {};
+}
+
+// The status sentence about the sources a numbered bibliography leaves out because nothing cites
+// them; none when no source was left out. `any_listed` tells whether other sources remain.
+std::optional<std::string> left_out_sentence(const std::vector<docx::Source>& left_out, bool any_listed) {
+    if (left_out.empty()) return std::nullopt;
+    if (!any_listed) return "None of the sources is cited yet, so the bibliography lists none of them.";
+    if (left_out.size() > 1)
+        return std::to_string(left_out.size()) + " sources are not cited, so the bibliography leaves them out.";
+    // A source may have no title, and one written by another program may lack a tag as well.
+    const docx::Source& source = left_out.front();
+    const std::string& name = source.title.empty() ? source.tag : source.title;
+    const std::string subject = name.empty() ? "One source" : "\"" + name + "\"";
+    return subject + " is not cited, so the bibliography leaves it out.";
 }
 
 // Callers leave this out for kNoHeading, which would otherwise fall through to "Bibliography".
@@ -166,10 +180,16 @@
     std::vector<docx::Source> sources = docx::sources(document.package);
     const docx::CitationStyle style = docx::citation_style(document.package);
     // For IEEE a source without a citation is dropped: with sources A, B and C and citations of C
-    // and A, B goes. Other styles keep the full list.
-    if (style == docx::CitationStyle::IEEE)
-        std::erase_if(sources,
-                      [&](const docx::Source& source) { return std::ranges::find(cited, source.tag) == cited.end(); });
+    // and A, B goes. Other styles keep the full list. What is dropped is kept aside, so that the
+    // status can tell the user about it.
+    std::vector<docx::Source> left_out;
+    if (style == docx::CitationStyle::IEEE) {
+        const auto uncited = std::ranges::stable_partition(sources, [&](const docx::Source& source) {
+            return std::ranges::find(cited, source.tag) != cited.end();
+        });
+        left_out.assign(uncited.begin(), uncited.end());
+        sources.erase(uncited.begin(), uncited.end());
+    }
     const auto paragraphs = docx::bibliography_paragraphs(sources, style, cited);
     const docx::FieldBlockParagraph fallback{{}, docx::text_run_xml(docx::kNoSources, {})};
 
@@ -189,7 +209,7 @@
     // The block went in before the caret's own, so the selection has to move by as many blocks as
     // were added: growth from 5 to 6 shifts it by 1.
     editor.shift_selection(target, document.body.blocks.size() - before);
-    edit->commit(kKeepCaretFormatAndCells);
+    edit->commit(kKeepCaretFormatAndCells, left_out_sentence(left_out, !sources.empty()));
 }
 
 }  // namespace voru
